The fuzz target exercises only the form of ZeileTrennen that returns a new list. The form that writes into a list the caller passes in gets no input at all, although it is the riskier one: it writes over the texts of the line before. Any input should also drive that form, with lists that carry over from line to line, for trimmed and untrimmed splitting. It must give the same fields as the returning form, and texts that something else still holds must stay unchanged. A run must still depend on its own input alone.

In zeileLesen, each line is split by the form of ZeileTrennen that takes an int reference and returns a QStringList. The result is checked against anzahl and against the number of separators. importtext.h declares a second form, which takes a QStringList reference and fills it. Its comment promises the same result, with the texts of the line before written over where nothing else holds them. The splitting loop never calls that form, so the fuzzer says nothing about it directly.

That matters because the two forms can fail in different ways. A function that returns a list has no earlier content to get wrong. A function that fills a list starts from whatever the last line left there: perhaps more fields than it needs now, perhaps longer texts, perhaps texts that a caller has copied and kept. Leftover fields, leftover characters and writes into shared data can only happen in the second form. It is possible that the returning form is implemented on top of the filling one, but even then it would presumably start from an empty list, so the reuse would remain untested.

Take two lines, "a|b|c" followed by "x". Under the present lines the second call returns a list with the single field "x", anzahl is 1, and both checks pass, whatever the filling form would do. Under the new lines a list that holds "a", "b" and "c" is handed to the filling form together with "x", and it must then equal the one-field list. If the old tail survived, the list would be "x", "b", "c", the comparison would fail and pruefen would abort.

For the expected value I use the list that the returning form has just produced for the same line and the same trimmen value. The alternative is a small reference splitter inside the fuzz target, but that would duplicate the trimming rules and could be wrong in its own way. The header calls the filling form the same operation, so equality of the two lists is the promise itself. The comparison covers the size too, so it needs no separate count check. It also treats a null QString and an empty one as equal, which is right here, since the header promises nothing about that difference.

The promise about texts that something else holds needs more than one list, because Qt shares data at two levels. If a caller copies the whole QStringList, the list data is shared, and the first modifying access has to detach it. If a caller copies only one QString out of it, the list itself is unshared and only that text has a second holder. An implementation could handle one case and fail in the other, so TFelderPuffer has three lists: one that nothing else holds, one that is copied as a whole before the next split, and one from which only the first text is copied. The first list matters as well, because it is the case in which the texts may really be written over in place.

Checking a held copy takes some care. If I kept a plain copy and compared it with another plain copy, both could share the same characters, and a wrong write would change both and go unnoticed. So the reference is made by tiefeKopie, which builds each QString from constData and size and therefore allocates its own characters. For the single field I build the reference in the same way. With "a|b|c" and then "x", the held list must still read "a", "b", "c" after the split, and the held first field must still read "a".

Trimming needs its own set of lists. If one set served both passes of the trimmen loop, the untrimmed pass would always find the trimmed fields of the very same line, so it would never start from a longer preceding line. With getrimmt and ungetrimmt kept apart, each pass meets what the line before left in its own mode. For " a | b" the trimmed list is "a", "b" and the untrimmed one is " a ", " b", and the next line writes over each of them separately.

The lists must outlive one call of zeileLesen, but they must not outlive the input. A static variable would be the shortest way, but then a crash could depend on an input from an earlier run, and the saved file would not reproduce it. I therefore create them in LLVMFuzzerTestOneInput, inside the loop over the two decodings. Each text starts with empty lists, and the lines within it share them.

Empty cases fall out without special handling. On the first line the lists are empty, so the held list is empty, and value(0) gives an empty QString instead of reading past the end. An empty line must leave a list with no fields, which the comparison with the returned empty list demands. The extra work stays linear in the input, because each line's fields are split and copied a fixed number of times, and the size limit keeps the input small.

The existing checks on the count, the names and the dates stay as they are, and the field readers still run over the returned list. Running them over the filled lists as well would add nothing, since those lists have just been found equal. A useful seed for the corpus would be a file whose lines go from many fields to one, then to an empty line, then back to many, with blanks around some fields, so that shrinking, clearing and growing are all reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as an exchange file must split into lines and fields, and every
 // field must go through the name, date and number readers without crash, hang or leak; what they
-// give back must keep their promises (the field count, a valid date in the accepted form).
+// give back must keep their promises (the field count, the same fields from both line splitters,
+// a valid date in the accepted form).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,54 @@
         std::abort();
 }
 
-void zeileLesen(const QString &zeile)
+// A copy that shares no characters with the list's texts.
+QStringList tiefeKopie(const QStringList &liste)
+{
+    QStringList kopie;
+    kopie.reserve(liste.size());
+    for (const QString &s : liste)
+        kopie << QString(s.constData(), s.size());
+    return kopie;
+}
+
+// The lists that are written over from line to line, for one way of trimming.
+struct TFelderPuffer
+{
+    QStringList frei;         // nothing else holds its texts
+    QStringList listeGeteilt; // a copy of the whole list is held during the next split
+    QStringList feldGeteilt;  // a copy of its first text is held during the next split
+};
+
+// The splitter into a given list: whatever the list held before, it must give the fields of the
+// splitter that returns a new one, and texts that something else still holds must stay unchanged.
+void felderUeberschreiben(const QString &zeile, bool trimmen, const QStringList &erwartet,
+                          TFelderPuffer &puffer)
+{
+    importtext::ZeileTrennen(zeile, puffer.frei, trimmen);
+    pruefen(puffer.frei == erwartet);
+
+    const QStringList liste = puffer.listeGeteilt;
+    const QStringList listeVorher = tiefeKopie(liste);
+    importtext::ZeileTrennen(zeile, puffer.listeGeteilt, trimmen);
+    pruefen(puffer.listeGeteilt == erwartet);
+    pruefen(liste == listeVorher);
+
+    const QString feld = puffer.feldGeteilt.value(0);
+    const QString feldVorher(feld.constData(), feld.size());
+    importtext::ZeileTrennen(zeile, puffer.feldGeteilt, trimmen);
+    pruefen(puffer.feldGeteilt == erwartet);
+    pruefen(feld == feldVorher);
+}
+
+// `getrimmt` and `ungetrimmt` still hold the fields of the line before.
+void zeileLesen(const QString &zeile, TFelderPuffer &getrimmt, TFelderPuffer &ungetrimmt)
 {
     for (bool trimmen : {true, false}) {
         int anzahl = -1;
         const QStringList felder = importtext::ZeileTrennen(zeile, anzahl, trimmen);
         pruefen(anzahl == felder.size());
         pruefen(zeile.isEmpty() ? anzahl == 0 : anzahl == zeile.count(QLatin1Char('|')) + 1);
+        felderUeberschreiben(zeile, trimmen, felder, trimmen ? getrimmt : ungetrimmt);
         for (const QString &f : felder) {
             QString klasse;
             const QString name = importtext::NameKlasseTrennen(f, klasse);
@@ -87,8 +129,11 @@
         u.remove(0, 3);
     for (const QString &text : {QString::fromUtf8(u), util::AnsiTextFile::decode(bytes)}) {
         const QStringList zeilen = util::AnsiTextFile::splitLines(text);
+        // New for each text, so that a run depends on its own input alone.
+        TFelderPuffer getrimmt;
+        TFelderPuffer ungetrimmt;
         for (const QString &zeile : zeilen)
-            zeileLesen(zeile);
+            zeileLesen(zeile, getrimmt, ungetrimmt);
         bloeckeLesen(zeilen);
     }
     return 0;
